The necromancer's definition repeats its phase count as a bare 3 in both the attack table and BuildPresets, and a separate `i < 2` decides which phases get block and dodge values. The two summoning attacks also spell out blackboard sections that the class already has constants for. Changing the phases can therefore go wrong silently.

State the phases once and take the sections from the constants. The build should fail when later life ratios are not positive and descending, when a phase has no enabled attack, or when the seal ring's phase is not the last. The presets and attacks built today must stay the same.

The definition has two tables that depend on each other. Row i of kPhases and column i of an attack's m_apPresets describe the same phase, and the comment at the top of the file says that both must keep the same order. Nothing but that comment enforces the relation. kPhases is a local table inside BuildPresets, so the attack table cannot refer to it, and m_apPresets is declared with a literal size of 3.

The number of phases appears again in the loop of BuildPresets, which runs while i is below 3 whatever the size of kPhases is. If a fourth row is added to kPhases, the loop never reaches it and the compiler has no reason to complain. If a row is removed, the loop reads past the end of the table at i equal to 2. In both cases the mistake shows up only in the fight, or as undefined behaviour.

A third copy of the same knowledge is the `i < 2` test. It gives the first two phases a block probability of 1.0, a lowered m_bAuxFlag and a dodge probability of 0.0, and it leaves the third phase with whatever its preset was created with. That is a property of each phase, but it is written as a position. Inserting a phase at the front would silently move those values to the wrong rows.

The phases also have to agree with code outside the tables. Both CAINecromancerChaseState and CAINecromancerDeadFingerState declare kSealRingPhase as 2, and the chase hands over to the seal ring in that phase, which is meant to be the last one. Today that is simply the index of the row with "OnSealRingReaper". Nothing would object if the row moved to another index.

I move SPhase and kPhases into the anonymous namespace, ahead of the attack table, and derive kPhaseCount from the size of kPhases. The attack row then declares m_apPresets with kPhaseCount columns, and BuildPresets iterates over the table itself. An enum of phase names with a count at its end would be an alternative, but it would be one more list to keep in step with kPhases. Deriving the count from the rows leaves a single place to change.

For the block and dodge values I add a pointer to SReactionValues to each phase. The first two rows point to one shared constant, and the third holds null, which means that the preset keeps the values it was created with. The attack table already uses null pointers for optional values, so the style is familiar. I do not copy the creation values of CEnemyPreset into the third row. The header gives 0.0, true and 0.0 for them, but repeating them here would create another pair that can drift apart.

Copying a row into a preset becomes an overload of Fill that takes a CEnemyPreset and an SPhase, next to the Fill for attack presets. BuildPresets is then left with creating, filling and handing over. The early return when creation gives null stays, and a preset that AddPreset refuses is still deleted before the method returns, so the presets already added keep their indices.

A derived count alone does not catch every mistake. When an aggregate initialiser lists fewer elements than the array has, the rest become null, and a null column means off. A new phase would therefore compile with every attack switched off. For this I add EveryPhaseHasAttack, a constexpr function used in a static_assert, which requires at least one enabled preset in every column. It looks at m_bEnabled as well as the pointer, because kSetC is non-null but disabled, and a phase with only INVOKE should not pass on the strength of that.

The life ratios get their own check. CEnemyPreset::CanActivate is true only for a ratio above 0 with the owner's life at or below it, and the AI component steps to the next preset as soon as its ratio allows. Each ratio after the first must therefore be positive, and from the third row on it must be below the one before. The first row is exempt, since its -1.0 means that no threshold starts it. A third static_assert compares the last index with both kSealRingPhase constants.

Take a kPhases in which the ratios 0.59 and 0.17 are swapped. The present code compiles and builds presets with ratios -1.0, 0.17 and 0.59. The second phase then starts only at 0.17, and the third is allowed immediately because the life is already below 0.59, so the middle phase is skipped over almost at once. With the new lines PhasesFollowLife reaches i equal to 2, finds 0.59 not below 0.17 and returns false, so the build stops. With the current values it compares 0.17 with 0.59 and returns true.

Take next a fourth phase with a ratio of 0.05 appended to the table. Today the loop ends after i equal to 2, so BuildPresets makes three presets and the new row has no effect. With the new lines kPhaseCount is 4 and each attack row gains a null fourth column. EveryPhaseHasAttack then returns false for index 3, and the seal ring assertion fails as well because the last index is 3 and not 2. Whoever adds the phase is pointed at both places that need a decision.

The two section names are a smaller case of the same problem. The rows for INVOKE and WILLOTHEWISP repeat the texts of kInvokeSection and kWispSection, and the comment on SAttackRow asks people to change them together. Both constants are public static constexpr members of CEnemyDef_Necromancer, so the rows can use them directly and the warning can go. I leave the attack names as literals, because a name and a section are different things even where the texts match.

Evaluating the checks at compile time requires kAttacks to be constexpr instead of const. That works, because the rows hold only literals, function pointers and pointers to constexpr objects with static storage. The class column stays a function pointer, so GetStaticType is still not called while the table is initialised. The loops inside the constexpr functions need C++14, which I expect the project's compiler settings to allow, though that should be confirmed.

A runtime test should pin the values that must not move. BuildPresets should give three presets with ratios -1.0, 0.59 and 0.17. The first two should have a block probability of 1.0 and m_bAuxFlag down, and the third should match a freshly created CEnemyPreset in its block, dodge and auxiliary values. The attacks INVOKE and WILLOTHEWISP should carry sections equal to the class constants, and the other four an empty section. The static_asserts need no test of their own, since every build evaluates them.

@@ -20,12 +20,57 @@
 // Builds the boss's definition from constant tables: the fight phases, the attacks with their
 // presets for each phase, and the links between its states. The phase index ties the tables
 // together, since row i of kPhases and column i of an attack's m_apPresets describe the same
-// phase, so both must keep the same order. Objects are created here and handed over through
-// AddPreset or AddAttack; one that is refused is deleted on the spot. CreateStates lets the base
-// build its states first, then adds two of its own and wires them.
+// phase, so both must keep the same order. kPhases alone sets the number of phases, and the
+// static assertions beside the tables check what the fight needs of them. Objects are created
+// here and handed over through AddPreset or AddAttack; one that is refused is deleted on the spot.
+// CreateStates lets the base build its states first, then adds two of its own and wires them.
 DEFINE_TYPE(CEnemyDef_Necromancer) {}
 
 namespace {
+
+// The block, dodge and auxiliary values of a phase's preset.
+struct SReactionValues {
+    float m_fBlockProbability;
+    bool m_bAuxFlag;
+    float m_fDodgeProbability;
+};
+
+constexpr SReactionValues kAlwaysBlock = {1.0f, false, 0.0f};
+
+// One fight phase's values.
+struct SPhase {
+    // The phase begins when the life ratio is at or below this; the first phase has no threshold.
+    float m_fLifeRatio;
+    const char* m_pIdleAction;
+    const char* m_pActivateFunction;
+    bool m_bNoReactionOnSwitch;
+    float m_fReactProbability;
+    // Null: the preset keeps the values it was created with.
+    const SReactionValues* m_pReactions;
+};
+
+constexpr SPhase kPhases[] = {
+    {-1.0f, "", "", true, 0.5f, &kAlwaysBlock},
+    {0.59f, "", "LaunchSpiritCutscene", true, 0.5f, &kAlwaysBlock},
+    {0.17f, "sealringreaperinit", "OnSealRingReaper", false, 0.0f, nullptr},
+};
+constexpr int32_t kPhaseCount = static_cast<int32_t>(sizeof(kPhases) / sizeof(kPhases[0]));
+
+// A preset whose ratio is not above 0 can never be stepped to, and one whose ratio is not below
+// that of the phase before it would replace that phase as soon as it began.
+constexpr bool PhasesFollowLife() {
+    for (int32_t i = 1; i < kPhaseCount; ++i) {
+        if (kPhases[i].m_fLifeRatio <= 0.0f) return false;
+        if (i > 1 && kPhases[i].m_fLifeRatio >= kPhases[i - 1].m_fLifeRatio) return false;
+    }
+    return true;
+}
+static_assert(PhasesFollowLife(), "the life ratios after the first phase must be positive and descending");
+
+// The states compare the running phase with their own constants.
+static_assert(CAINecromancerChaseState::kSealRingPhase == kPhaseCount - 1 &&
+                  CAINecromancerDeadFingerState::kSealRingPhase == kPhaseCount - 1,
+              "the seal ring's phase must be the last one");
 
 // One attack preset's values; "off" presets are the defaults with the enabled flag down.
 struct SPresetValues {
@@ -55,12 +100,11 @@
     const CType* (*m_pClass)();
     const char* m_pAnimation;
     int32_t m_iKind;
-    // The preset of each phase; null: off.
-    const SPresetValues* m_apPresets[3];
+    // The preset of each phase, in the order of kPhases; null or left out: off.
+    const SPresetValues* m_apPresets[kPhaseCount];
     bool m_bBelowNavPoint;
     bool m_bRequireOnScreen;
-    // The two names used in the table equal kInvokeSection and kWispSection, the sections
-    // TryScheduled writes to, so they must change together.
+    // Empty, or one of the class's section constants, the sections TryScheduled writes to.
     const char* m_pBlackboardSection;
     const char* m_pLaunchFunction;
 };
@@ -73,10 +117,18 @@
 // Names are looked up elsewhere in the definition: FindAttack needs "INVOKE" and "WILLOTHEWISP",
 // CollectAttacks compares the last launch with "INVOKE", and GetEntityBounds compares the running
 // attack with "THROW".
-const SAttackRow kAttacks[] = {
+constexpr SAttackRow kAttacks[] = {
     {"THROW", ThrowReaper, "attackthrow", 1, {&kSetA, &kSetA, nullptr}, true, true, "", ""},
     {"REAPER", BaseAttack, "attackreaper", 1, {&kSetB, &kSetB, nullptr}, false, false, "", ""},
-    {"INVOKE", Invoke, "attackinvoke", 1, {&kSetC, &kSetC, nullptr}, false, true, "INVOKE", ""},
+    {"INVOKE",
+     Invoke,
+     "attackinvoke",
+     1,
+     {&kSetC, &kSetC, nullptr},
+     false,
+     true,
+     CEnemyDef_Necromancer::kInvokeSection,
+     ""},
     {"WILLOTHEWISP",
      WillOTheWisp,
      "attackwillothewisp",
@@ -84,11 +136,25 @@
      {nullptr, &kSetD, nullptr},
      false,
      true,
-     "WILLOTHEWISP",
+     CEnemyDef_Necromancer::kWispSection,
      "Necromancer.OnStartWillOTheWisp"},
     {"DEAD_FINGER_DOWN", BaseAttack, "attackdeadfingerdown", 0, {nullptr, nullptr, &kSetE}, false, true, "", ""},
     {"DEAD_FINGER_UP", BaseAttack, "attackdeadfingerup", 0, {nullptr, nullptr, &kSetE}, false, true, "", ""},
 };
+
+// A column left out of a row reads as off, so a phase added to kPhases alone would have no attack.
+// Disabled values such as kSetC do not count: they serve only scheduled attacks.
+constexpr bool EveryPhaseHasAttack() {
+    for (int32_t i = 0; i < kPhaseCount; ++i) {
+        bool bFound = false;
+        for (const SAttackRow& row : kAttacks) {
+            if (row.m_apPresets[i] != nullptr && row.m_apPresets[i]->m_bEnabled) bFound = true;
+        }
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(EveryPhaseHasAttack(), "every phase needs an attack with an enabled preset");
 
 // With null values only the enabled flag is touched and the other fields keep what the preset was
 // created with. Otherwise one probability is spread over three distances, so kSetA gives 0.5 to
@@ -108,6 +174,20 @@
     preset.m_fShortDistanceProb = preset.m_fMediumDistanceProb = preset.m_fLongDistanceProb = pValues->m_fProbability;
     preset.m_fAbuseShortDistanceProb = preset.m_fAbuseMediumDistanceProb = preset.m_fAbuseLongDistanceProb =
         pValues->m_fAbuseProbability;
+}
+
+// Without reaction values the block, dodge and auxiliary fields keep what the preset was created
+// with.
+void Fill(CEnemyPreset& preset, const SPhase& phase) {
+    preset.m_fLifeRatio = phase.m_fLifeRatio;
+    preset.m_sIdleAction = phase.m_pIdleAction;
+    preset.m_sActivateFunction = phase.m_pActivateFunction;
+    preset.m_bNoReactionOnSwitch = phase.m_bNoReactionOnSwitch;
+    preset.m_fReactProbability = phase.m_fReactProbability;
+    if (phase.m_pReactions == nullptr) return;
+    preset.m_fBlockProbability = phase.m_pReactions->m_fBlockProbability;
+    preset.m_bAuxFlag = phase.m_pReactions->m_bAuxFlag;
+    preset.m_fDodgeProbability = phase.m_pReactions->m_fDodgeProbability;
 }
 
 // The state of the class in the machine, or null.
@@ -144,34 +224,10 @@
 }
 
 void CEnemyDef_Necromancer::BuildPresets() {
-    struct SPhase {
-        float m_fLifeRatio;
-        const char* m_pIdleAction;
-        const char* m_pActivateFunction;
-        bool m_bNoReactionOnSwitch;
-        float m_fReactProbability;
-    };
-    static constexpr SPhase kPhases[] = {
-        {-1.0f, "", "", true, 0.5f},
-        {0.59f, "", "LaunchSpiritCutscene", true, 0.5f},
-        {0.17f, "sealringreaperinit", "OnSealRingReaper", false, 0.0f},
-    };
-    for (int32_t i = 0; i < 3; ++i) {
+    for (const SPhase& phase : kPhases) {
         CEnemyPreset* pPreset = CreateEnemyPreset(CEnemyPreset::GetStaticType());
         if (pPreset == nullptr) return;  // no memory: the phases made so far
-        const SPhase& phase = kPhases[i];
-        pPreset->m_fLifeRatio = phase.m_fLifeRatio;
-        pPreset->m_sIdleAction = phase.m_pIdleAction;
-        pPreset->m_sActivateFunction = phase.m_pActivateFunction;
-        pPreset->m_bNoReactionOnSwitch = phase.m_bNoReactionOnSwitch;
-        pPreset->m_fReactProbability = phase.m_fReactProbability;
-        // The third phase is left with the block, dodge and auxiliary values its preset was
-        // created with.
-        if (i < 2) {
-            pPreset->m_fBlockProbability = 1.0f;
-            pPreset->m_bAuxFlag = false;
-            pPreset->m_fDodgeProbability = 0.0f;
-        }
+        Fill(*pPreset, phase);
         // Stopping here, instead of going on to the next row, keeps the index of every added
         // preset equal to its phase.
         if (!AddPreset(pPreset)) {
